bankimport takes exactly one bank per run, so filling a practice database from several banks means starting the tool, opening the database and logging in once for each bank. Let one run accept several banks after the database and import them in the order given. Each bank should be stored whole or not at all. If one is refused or an end signal arrives, the banks already committed stay and the later ones are not begun. With several banks, standard error should name each one imported, so that a partial run can be resumed. A run with one bank should behave as it does today.

The limit sits in the argument check. `args.size() != 3` accepts the program name, one database and one bank, and anything else gets the usage line and exit code 2. Everything after it is built around a single `bank` string: one existence check, one call to `SzukitettKerdesbankImport`, and one refusal message that names that string. A user with five banks therefore needs five processes, and each of them opens the database and logs in again for one import.

The import function begins and commits its own transaction, and the data module allows only one open transaction at a time. Wrapping all the banks in one outer transaction is therefore not possible from here, and I don't think it would be desirable either, because a damaged last bank would throw away all the good ones before it. I keep one transaction per bank and put a loop around the existing call. The login stays outside the loop, so all the banks get the same owner from the one `SetAktFelhasznalo` call.

The real choice is what to do after a refusal: continue with the next bank or stop. `SzukitettKerdesbankImport` returns false for a damaged file and for a database failure alike, so the tool cannot tell whether the next bank has any chance. Order matters too, because the data module takes its colour scheme from the latest bank, and skipping one in the middle would produce a database that nobody asked for. Stopping at the first refusal is predictable: the committed banks are always a leading part of the argument list. One counter, `imported`, then describes the whole state, because it is both the number of committed banks and the index of the bank being worked on.

The current refusal message ends with "the database is unchanged". That is true for a single bank and false as soon as an earlier bank in the same run has been committed. The message therefore has to depend on `imported`: the old wording when it is 0, and otherwise a statement that the banks before the refused one stay imported. The comment at the top makes the same promise for exit code 1, so it needs the same correction. I keep exit code 1 for a partial run, since existing scripts already treat it as failure, and the text on standard error carries the detail.

That detail matters because repeating the full command after a partial run would offer the committed banks to the import again. I print an "imported" line after each successful bank, but only when more than one was given, so a successful single-bank run does not gain any output. Printing the line immediately, instead of a summary at the end, means that it is there whichever way the run ends afterwards. It goes to standard error, where the tool's other messages go.

Signals need one addition. An end signal during a commit lets that commit finish, which is right for the last bank, but with more banks waiting the run must not carry on. I call `Interruption::check()` before each bank, so the loop itself guarantees this and does not rely on where the import makes its first check. The exception lands in the existing `catch (const Interrupted &e)` and is rethrown by the existing `throw *interrupted`, so the exit code is still 128 plus the signal's number. After the last bank there is no check, so a signal during the final commit still ends with 0.

File names deserve care as well. A mistyped third name should not be discovered after two banks have been committed, so all paths are checked before the database is opened. I check the database first and then the banks in order, and report the first missing one. With one bank this gives the same message as today, including the case where both files are missing and only the database is named.

Take `bankimport practice.gdb a.dat b.dat`, where both banks are sound. Today `args.size()` is 4, so the tool prints the usage line and returns 2. With the loop it imports `a.dat`, then `b.dat`, prints an "imported" line for each and returns 0, provided the logout succeeds. If `b.dat` is refused instead, `imported` stops at 1, the message names `b.dat` and says that the banks before it stay imported, and the result is 1. With `bankimport practice.gdb b.dat` alone, `imported` is 0 and the message still says that the database is unchanged.

Tests should pin down four things: two good banks both end up in the database; a damaged second bank leaves the first in place with exit code 1; a missing second file leaves the database untouched; and a single refused bank produces its present message. A test that expects exit code 2 for an extra argument would have to change, so I still have to check whether one exists. Too few arguments still give the usage line and 2.

@@ -1,13 +1,18 @@
-// bankimport: imports a compressed question bank ("*.dat" with its attachment folder beside it) into a
-// practice database, the way the program's import command does, logged in as the practice user so
-// that the bank has its owner.
+// bankimport: imports compressed question banks ("*.dat", each with its attachment folder beside it)
+// into a practice database, the way the program's import command does, logged in as the practice user
+// so that the banks have their owner.
 //
-//   bankimport DATABASE BANK.dat
+//   bankimport DATABASE BANK.dat...
 //
-// Exit code 0 when the bank was imported and committed, 1 when it was refused or the database failed
-// (the database is then as it was), 2 on wrong usage. SIGINT, SIGTERM or SIGHUP before the commit
-// stops the import and rolls it back whole: "interrupted" on standard error, exit code 128 plus the
-// signal's number. A signal during the commit lets it finish.
+// The banks are imported in the order given, each in a transaction of its own. The first one refused
+// ends the run; the banks before it stay imported. Given several, the tool names each imported bank
+// on standard error.
+//
+// Exit code 0 when every bank was imported and committed, 1 when one was refused or the database
+// failed (nothing of that bank or of those after it is stored), 2 on wrong usage. SIGINT, SIGTERM or
+// SIGHUP before the last commit stops the run and rolls the bank at work back whole: "interrupted" on
+// standard error, exit code 128 plus the signal's number. A signal during a commit lets it finish,
+// and no further bank is begun.
 #include "data/AdatModul.h"
 #include "data/EngineLockFolder.h"
 #include "data/Utility.h"
@@ -41,15 +46,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");   // the progress window needs a platform, not a screen
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bankimport DATABASE BANK.dat\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: bankimport DATABASE BANK.dat...\n");
         return 2;
     }
     const QString database = QFileInfo(args[1]).absoluteFilePath();
-    const QString bank = QFileInfo(args[2]).absoluteFilePath();
-    if (!QFileInfo::exists(database) || !QFileInfo::exists(bank)) {
-        std::fprintf(stderr, "bankimport: %s not found\n", qPrintable(QFileInfo::exists(database) ? bank : database));
-        return 1;
+    QStringList banks;
+    for (const QString &arg : args.mid(2))
+        banks.append(QFileInfo(arg).absoluteFilePath());
+    // All of them before the database is opened: a mistyped name must not end a run half done.
+    for (const QString &file : QStringList{database} + banks) {
+        if (!QFileInfo::exists(file)) {
+            std::fprintf(stderr, "bankimport: %s not found\n", qPrintable(file));
+            return 1;
+        }
     }
 
     return onDatabase("bankimport", database, [&](TDM &dm) {
@@ -62,8 +72,17 @@
         }
         dm.SetAktFelhasznalo(user);
         std::optional<Interrupted> interrupted;
+        qsizetype imported = 0;   // the banks committed so far; also the index of the bank at work
         try {
-            rc = SzukitettKerdesbankImport(bank) ? 0 : 1;
+            while (imported < banks.size()) {
+                Interruption::check();   // a signal during the commit before this bank stops the run here
+                if (!SzukitettKerdesbankImport(banks.at(imported)))
+                    break;
+                if (banks.size() > 1)
+                    std::fprintf(stderr, "bankimport: imported %s\n", qPrintable(banks.at(imported)));
+                ++imported;
+            }
+            rc = imported == banks.size() ? 0 : 1;
         } catch (const Interrupted &e) {
             interrupted = e;
         } catch (const std::exception &e) {
@@ -80,8 +99,8 @@
         if (interrupted)
             throw *interrupted;
         if (rc != 0)
-            std::fprintf(stderr, "bankimport: the import of %s was refused; the database is unchanged\n",
-                         qPrintable(bank));
+            std::fprintf(stderr, "bankimport: the import of %s was refused; %s\n", qPrintable(banks.at(imported)),
+                         imported == 0 ? "the database is unchanged" : "the banks before it stay imported");
         return loggedOut ? rc : 1;
     });
 }
